The favourites benchmark measures only an empty box and a box of 1,000 favourites. It therefore cannot show how start-up or the switch to the favourites tab behaves with 100 or 5,000, or whether the cost grows with the number stored. Let the caller list numbers of favourites after the run count, and optionally give one after the `--fill` folder. Each listed number should be held to the same goal against one empty box, and several should also show the growth between smallest and largest. Reject invalid numbers with the usage text. Failed measurements should name the box size. Without numbers, 1,000 remains the default.

The benchmark answers one question at one point. `favoriteCount` is a compile-time constant of 1000, and both the `--fill` mode and the measurement use it. `main` makes two temporary folders, `empty` and `full`, collects four vectors of times, and prints two lines whose ratios are compared with `goal`, which is 1.1. A ratio of 1.05 at 1,000 favourites says that the goal is met there. It does not say whether the extra 5 percent is a fixed cost of having any favourites or a cost that rises with each one.

That distinction matters because the box is held in memory in full and its file is read when it opens. Some cost per favourite is therefore plausible at start-up, and the favourites tab probably adds its own when it first reads the box. Anyone who wants to see this today has to change the constant, rebuild, run again and compare results from two separate runs. The program avoids exactly that comparison by interleaving its measurements within one run.

So I want the numbers of favourites to come from the command line and every box to be measured in the same rounds against the same empty box. The natural place is after `[runs]`. Today `main` reads `argv[1]` as the app and `argv[2]` as the run count, and then ignores anything further. An existing call with one or two arguments keeps its meaning. A call that passes a stray third argument does change: that argument is now read as a number of favourites, and a bad one ends the program with the usage text and code 2.

A simpler option is one number that replaces 1,000, leaving the caller to run the program several times. I reject it because each run would then have its own empty-box baseline and its own moments of machine load. Comparing 100 with 5,000 across runs would mix those differences into the growth. Several boxes in one run share the baseline and share the noise.

The four parallel vectors do not extend to any number of boxes, so I group what belongs to one box into a `MeasuredBox`: its number of favourites, its `QTemporaryDir`, and its start and switch times. I keep these in a `std::deque`. `emplace_back` on a deque builds the element in place and never relocates the others, so nothing depends on whether the Qt version in use lets a `QTemporaryDir` be moved. A `std::vector` would require that when it grows.

The empty box is always the first element and the filled ones follow in ascending order. I sort the requested numbers and drop duplicates before any box is filled. Sorting makes the first and last filled boxes the smallest and the largest, which the growth figure needs. Dropping duplicates saves measuring the same size twice, and it guarantees that the difference between those two sizes is never zero when I divide by it.

Within a round I keep the present order: first the start of the app on each box, then the tab switch on each box. With the default this gives the same sequence as now: start on empty, start on 1,000, switch on empty, switch on 1,000. The cost is easy to state. Each box takes two processes per round, so the default of 7 runs starts 28 processes, and two listed sizes raise that to 42.

One function can report both measurements, because they differ only in their label and in which times they use. It takes a pointer to the member vector, computes the median of the empty box once, and prints one line per filled box. That line has the same format as today's, so a default run prints the same wording. The function returns whether every ratio is at most 1.1. `main` stores both results before combining them: calling the function twice inside one `&&` expression would skip the tab-switch lines whenever start-up had missed its goal.

With at least two filled boxes, the function also prints the milliseconds per 100 favourites between the smallest and the largest. I leave the empty box out of this figure on purpose, because the step from none to some may include a one-off cost, and the aim is to separate that from the cost of each further favourite. The figure is informative only and does not affect the exit code. It carries a sign, since noise can make it slightly negative.

Take the arguments `7 5000 100 5000` after the app path. Under the present lines everything after the 7 is ignored, and the program measures 1,000 favourites. Under the new lines the sizes become 100 and 5,000, and three boxes are measured. Suppose, purely as an illustration, that the start medians are 200 ms for the empty box, 202 ms for 100 and 230 ms for 5,000. The ratios print as 1.01 and 1.15, the growth line prints +0.57 ms per 100 favourites, and the exit code is 1 because 1.15 is above 1.1.

Now take the arguments `7 many`. Today `many` has no effect and the run goes ahead with 1,000. Under the new lines `toInt` fails, so `main` prints the usage and returns 2 before it fills a box or starts a process. Zero and negative numbers end the same way: a box of zero favourites is the baseline already, and a negative number means nothing. I leave the run count as it is, including its minimum of 3, because it is not part of this need.

The `--fill` mode should accept the same kind of number, since a box that turns out slow at 5,000 is one that somebody will want to look at by hand. Without a number it still writes 1,000. It uses the same parsing, so the two modes agree on what a valid number is, and the usage text now mentions this mode as well.

The failure messages need attention too. Today they read that the app did not report a frame, or that the tab switch was not measured. With two boxes that is already vague, and with several it hides the most useful fact, because a box large enough to exceed the 60000 ms wait fails only at its own size. Passing the `MeasuredBox` to both timing functions gives them the folder and the number together, so the messages can name the size. The empty box is named as 0 favourites. The exit code of 2 stays.

A check of this should pin down four things. A call without numbers prints one line per measurement, for 1,000, and no growth line. Unsorted or repeated numbers yield ascending, distinct sizes. One size over the goal makes the exit code 1 even if the others meet it. An invalid number returns 2 before any process is started. It still has to be checked that the boxes can be opened and closed more than twice in one process; that probably holds, because filling the second folder already reopens them after `closeAll`.

@@ -1,12 +1,14 @@
-// Favourite meals benchmark: with 1,000 favourites stored against an empty box, in the same
-// run, (1) the app's start-up to its first frame and (2) switching to the favourites tab, to
-// the frame that shows it.
+// Favourite meals benchmark: with favourites stored (1,000, or each of the numbers given)
+// against an empty box, in the same run, (1) the app's start-up to its first frame and
+// (2) switching to the favourites tab, to the frame that shows it.
 //
-//   bench_favorite_meals <ai-pantrova> [runs]
+//   bench_favorite_meals <ai-pantrova> [runs] [favourites...]
+//   bench_favorite_meals --fill <folder> [favourites]
 //
-// Goal: each at most 1.1 times the same with an empty box. Exits non-zero when a goal is
-// missed. The tab switch is measured in a child process of this program (one switch per
-// process: the first is the one that reads the box).
+// Goal: each, with every number of favourites, at most 1.1 times the same with an empty box.
+// Exits non-zero when a goal is missed. With several numbers it also prints how the times
+// grow from the smallest box to the largest. The tab switch is measured in a child process
+// of this program (one switch per process: the first is the one that reads the box).
 #include "app/app_main.h"
 #include "app/hive_boxes.h"
 #include "app/shell_controller.h"
@@ -33,18 +35,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 using namespace pantrova;
 
 namespace {
 
-constexpr int favoriteCount = 1000;
+constexpr int defaultFavoriteCount = 1000;
 constexpr double goal = 1.1;
+
+// One box under measurement: how many favourites it holds, its folder and the times taken
+// with it, in milliseconds.
+struct MeasuredBox {
+  explicit MeasuredBox(int count) : favorites(count) {}
+
+  int favorites;
+  QTemporaryDir dir;
+  std::vector<double> startTimes;
+  std::vector<double> switchTimes;
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_favorite_meals <ai-pantrova> [runs] [favourites...]\n"
+                       "       bench_favorite_meals --fill <folder> [favourites]\n");
+  return 2;
+}
+
+// The number of favourites an argument asks for; nothing unless it is a whole number above 0.
+std::optional<int> parseFavoriteCount(const char *argument) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+  if (!ok || count <= 0)
+    return std::nullopt;
+  return count;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the medians of one measurement, each filled box against the empty one (the first of
+// `boxes`; the others follow by size), and returns whether all of them meet the goal.
+bool report(const char *what, const std::deque<MeasuredBox> &boxes, std::vector<double> MeasuredBox::*times) {
+  const double empty = median(boxes.front().*times);
+  bool met = true;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const double full = median(boxes[i].*times);
+    std::printf("%s: empty box %.1f ms, %d favourites %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                what, empty, boxes[i].favorites, full, full / empty, goal);
+    met = met && full / empty <= goal;
+  }
+  if (boxes.size() > 2) {
+    // Without the empty box, so that a fixed cost of having any favourites stays out of it.
+    const MeasuredBox &smallest = boxes[1];
+    const MeasuredBox &largest = boxes.back();
+    const double extra = median(largest.*times) - median(smallest.*times);
+    std::printf("%s: %+.2f ms per 100 favourites between %d and %d\n", what,
+                extra * 100 / (largest.favorites - smallest.favorites), smallest.favorites, largest.favorites);
+  }
+  return met;
 }
 
 QProcessEnvironment environment(const QString &dataDir) {
@@ -78,30 +130,30 @@
   storage::blockingWait(sl.holder<storage::BoxStore>()->closeAll());
 }
 
-double timeToFirstFrame(const QString &app, const QString &dataDir) {
+double timeToFirstFrame(const QString &app, const MeasuredBox &box) {
   QProcess process;
-  process.setProcessEnvironment(environment(dataDir));
+  process.setProcessEnvironment(environment(box.dir.path()));
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const auto started = std::chrono::steady_clock::now().time_since_epoch();
   process.start(app, {"--exit-after-first-frame"});
   const bool finished = process.waitForFinished(60000);
   const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
   if (!finished || process.exitCode() != 0 || report.size() != 2 || report[0] != "first-frame-ns") {
-    std::fprintf(stderr, "%s did not report a frame\n", qPrintable(app));
+    std::fprintf(stderr, "%s did not report a frame with %d favourites\n", qPrintable(app), box.favorites);
     std::exit(2);
   }
   return double(report[1].toLongLong() - std::chrono::nanoseconds(started).count()) / 1e6;
 }
 
-double timeToSwitch(const QString &self, const QString &dataDir) {
+double timeToSwitch(const QString &self, const MeasuredBox &box) {
   QProcess process;
-  process.setProcessEnvironment(environment(dataDir));
+  process.setProcessEnvironment(environment(box.dir.path()));
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process.start(self, {"--switch", dataDir});
+  process.start(self, {"--switch", box.dir.path()});
   const bool finished = process.waitForFinished(60000);
   const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
   if (!finished || process.exitCode() != 0 || report.size() != 2 || report[0] != "switch-ms") {
-    std::fprintf(stderr, "the tab switch was not measured\n");
+    std::fprintf(stderr, "the tab switch was not measured with %d favourites\n", box.favorites);
     std::exit(2);
   }
   return report[1].toDouble();
@@ -166,35 +218,49 @@
   QCoreApplication app(argc, argv);
   // Leaves a box of favourites in DIR, to look at by hand.
   if (argc >= 3 && qstrcmp(argv[1], "--fill") == 0) {
-    fillFavorites(QString::fromLocal8Bit(argv[2]), favoriteCount);
+    const std::optional<int> count = argc >= 4 ? parseFavoriteCount(argv[3]) : defaultFavoriteCount;
+    if (!count)
+      return usage();
+    fillFavorites(QString::fromLocal8Bit(argv[2]), *count);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_favorite_meals <ai-pantrova> [runs]\n");
-    return 2;
-  }
+  if (argc < 2)
+    return usage();
   const QString appPath = QString::fromLocal8Bit(argv[1]);
   const int runs = argc >= 3 ? std::max(3, atoi(argv[2])) : 7;
-  QTemporaryDir empty, full;
-  storage::blockingWait(initHiveBoxes(empty.path()));
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> count = parseFavoriteCount(argv[i]);
+    if (!count)
+      return usage();
+    counts.push_back(*count);
+  }
+  if (counts.empty())
+    counts.push_back(defaultFavoriteCount);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  // The empty box first, then the filled ones from the smallest to the largest.
+  std::deque<MeasuredBox> boxes;
+  boxes.emplace_back(0);
+  storage::blockingWait(initHiveBoxes(boxes.front().dir.path()));
   storage::blockingWait(sl.holder<storage::BoxStore>()->closeAll());
-  fillFavorites(full.path(), favoriteCount);
-
-  std::vector<double> startEmpty, startFull, switchEmpty, switchFull;
+  for (int count : counts) {
+    boxes.emplace_back(count);
+    fillFavorites(boxes.back().dir.path(), count);
+  }
+
   const QString self = QCoreApplication::applicationFilePath();
   for (int i = 0; i < runs; ++i) {
-    // Interleaved, so that a busy moment of the machine falls on both.
-    startEmpty.push_back(timeToFirstFrame(appPath, empty.path()));
-    startFull.push_back(timeToFirstFrame(appPath, full.path()));
-    switchEmpty.push_back(timeToSwitch(self, empty.path()));
-    switchFull.push_back(timeToSwitch(self, full.path()));
-  }
-  const double start0 = median(startEmpty), start1 = median(startFull);
-  const double switch0 = median(switchEmpty), switch1 = median(switchFull);
+    // Interleaved, so that a busy moment of the machine falls on every box.
+    for (MeasuredBox &box : boxes)
+      box.startTimes.push_back(timeToFirstFrame(appPath, box));
+    for (MeasuredBox &box : boxes)
+      box.switchTimes.push_back(timeToSwitch(self, box));
+  }
   std::printf("median of %d runs, offscreen, software renderer\n", runs);
-  std::printf("start to first frame: empty box %.1f ms, %d favourites %.1f ms, ratio %.2f (goal <= %.2f)\n",
-              start0, favoriteCount, start1, start1 / start0, goal);
-  std::printf("switch to the favourites tab: empty box %.1f ms, %d favourites %.1f ms, ratio %.2f (goal <= %.2f)\n",
-              switch0, favoriteCount, switch1, switch1 / switch0, goal);
-  return start1 / start0 <= goal && switch1 / switch0 <= goal ? 0 : 1;
-}
+  // Both are reported, also when the first misses its goal.
+  const bool startMet = report("start to first frame", boxes, &MeasuredBox::startTimes);
+  const bool switchMet = report("switch to the favourites tab", boxes, &MeasuredBox::switchTimes);
+  return startMet && switchMet ? 0 : 1;
+}
